A report field whose number is closer to zero than a double can represent, such as "0." followed by 400 zeros and a 1, is recorded as if the field had no reading. leadingNumber is documented to give nothing when the text does not start with a number or the number is too large, and this number is neither. Such a text should read as 0, so that the history keeps a reading for a field the report did carry, and a reflected power like this still allows an SWR. Numbers too large for a double should still give nothing.

leadingNumber collects the sign, digits and point of a text and passes them to std::from_chars. Any error code makes it return std::nullopt. The comment above that call speaks only of a value too large for a double, and the declaration in the header makes the same promise: nothing when the text does not start with a number, or when the number is too large to hold. The code does more than that, because std::errc::result_out_of_range is the error for both ends of the range. A number too close to zero for a double can end in the same std::nullopt as one that is far too large.

The consequence shows in fromDisplay. When leadingNumber returns nothing, the series stays at kNoValue, which is also how a field the report never carried is recorded. A field that was sent and is practically zero therefore looks absent. For the reflected power the loss spreads, since computeSwr gives no value when either power is missing. Such a text is surely rare, but the result is wrong in kind: the nearest double is 0, and 0 is an ordinary reading.

Take "0." followed by 400 zeros and "1W". The number is 1e-401, while the smallest positive double is about 4.9e-324. Under the present lines from_chars reports result_out_of_range, the check on error fails, and the caller gets std::nullopt. With the new handling the same text gives 0. If it is the reflected power and the forward power reads 100, the sample now has a reflected power of 0 and an SWR of 1, where both are missing today. In contrast, a text of 400 nines gives nothing before and after, and "-3C" gives -3 both times.

The error code alone cannot tell the two cases apart, and value is no help either, because from_chars leaves it unmodified on this error. The text itself does decide it. If a digit other than 0 stands before the point, the magnitude is at least 1, so the number can only have been too large. If there is none, the magnitude is below 1, so it can only have been too small. This holds because chars_format::fixed accepts no exponent that could shift the point, and leading zeros such as "000" do not mislead it, because only the digits 1 to 9 count.

I considered falling back to strtod, which returns different values for overflow and underflow. It depends on the locale, though, and the comment in leadingNumber gives independence from the locale as a reason for using from_chars. Returning value whatever the error is would also be wrong, because a number that is too large would then be recorded as 0. Looking at the digits only after the range error keeps the normal path as it is.

I put the conversion into a small helper, decimalValue, in the anonymous namespace, next to the field constants. leadingNumber then remains concerned with where the number starts and ends, and the helper with what a double can hold. The search for the point and the test of the digits use std::find and std::any_of, so <algorithm> has to be included. When there is no point, std::find returns last and every digit counts as a whole digit, which is right for a long integer text.

A negative number that is too small gives plain 0 and not negative zero. The two compare equal, and the sign of a quantity this small carries no information for the history. Library implementations may also differ in whether they report an error for values near the limit. If one already returns a tiny value or 0 without an error, the existing success path still returns it, so the helper does not depend on that choice. The comment in fromDisplay needs to say what happens to numbers at both ends.

A test should pin down the tiny number with and without a minus sign, and without a digit before the point, each giving 0. It should also check that 400 nines still give nothing, both alone and with a point and decimals after them. At the sample level, a forward power of "100W" with a tiny reflected power should give a reflected value of 0 and an SWR of 1.

@@ -8,6 +8,7 @@
 
 #include "status/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -18,6 +19,30 @@
 // Field numbers of report::fields().
 constexpr int kUptimeField = 12;
 constexpr int kFirmwareField = 13;
+
+// The value of the decimal text from `first` up to `last`: an optional "-", then digits with at
+// most one point. Nothing when it is too large for a double; 0 when it is too close to zero for
+// one.
+std::optional<double> decimalValue(const char *first, const char *last)
+{
+    double value = 0;
+    // fixed takes no exponent, so the digits alone tell the size of the number.
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // Both ends of the range give this same error and leave `value` as it was. A digit other
+        // than 0 before the point makes the magnitude at least 1, so the number was too large;
+        // without one it is below 1, so it was too small.
+        const char *point = std::find(first, last, '.');
+        const bool tooLarge =
+                std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+        if (tooLarge)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -85,13 +110,8 @@
     const char *last = first + number.size();
     if (*first == '+')
         ++first;
-    double value = 0;
-    // fixed takes no exponent; a value too large for a double sets an error and gives nothing.
-    // Trace "-3C": number is "-3", value -3.
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Trace "-3C": number is "-3", the result -3.
+    return decimalValue(first, last);
 }
 
 std::optional<double> standingWaveRatio(double forward, double reflected)
@@ -145,7 +165,9 @@
     const auto &table = series();
     for (int i = 0; i < kSeriesCount; ++i) {
         const int field = table[i].field;
-        // A text with no leading number leaves the series at kNoValue, as an absent field does.
+        // A text with no leading number, or with one too large for a double, leaves the series at
+        // kNoValue, as an absent field does; a number too close to zero for a double is a reading
+        // of 0.
         if (field >= 0 && display.has(field)) {
             if (const auto number = leadingNumber(display.texts[field]))
                 s.values[i] = *number;
